The font and image tests judge a PDF by what pdffonts and pdfimages list, but the helpers that read those listings lose information. Two fonts written under one name count as one. A font or image row of an unexpected form, such as an embedded font or a grey picture, is skipped without a word, so a surplus one goes unnoticed. Such rows should fail the test and show the offending line, while headings and tool messages stay ignored. The test for a face without outline metrics should also insist that the document holds just its two fonts.

Both helpers work the same way. They run a tool, match each output line against one strict regex and keep what matches. Everything else falls through the `if` without a trace, and that includes the heading lines as well as genuine rows which merely look different from what the tests expect. The present comments admit part of this: an embedded font shows up as a missing name, and a change of pixel format looks like missing images.

That reasoning only holds when the unexpected row replaces an expected one. If the filter writes something in addition, no name is missing and no count falls short. Suppose pdffonts prints the expected row `Arial TrueType WinAnsi no no no 8 0` and a second row `Extra TrueType WinAnsi yes no no 10 0`. Under the present lines the second row fails the three "no" columns and is dropped, so the map holds Arial alone and looks perfect. Under the new lines the second row matches the looser pattern, and the test fails with that row in the message.

`FontRows` has a second leak. It assigns with `rows[m[1]] = ...`, so two rows named Arial with objects 8 and 10 leave one entry, the later one, and the map's size is 1. A filter that writes the same font twice therefore passes any check on that size. With `emplace` I learn whether the name is new, and the second Arial row fails the expectation. The first entry then stays in the map, which makes no difference to a test that has already failed.

I considered returning a vector or a multimap, so that each test could count duplicates itself. That would push the same check into every caller and change how they look fonts up by name. No test here has a reason to accept two fonts of one name, since each document in the font tests has a single page, so the helper is the right place for the check. The map type and the lookups stay as they are.

The harder question is how to tell an unexpected row from noise. `RunTool` joins standard error to standard output, so failing on every unmatched line would trip over the headings and over any harmless warning. I prefer a second, looser pattern that recognises a row by its shape. For pdffonts that is three yes/no columns followed by an object number or `[none]`; the heading line and the dashes have neither. For pdfimages it is two leading numbers and then one of the types image, mask, smask or stencil. An inline image also has that shape, although it has no object number, so it is now reported as well.

For pictures, take a listing with one row containing `image 2 2 rgb 3 8 image no 9 0` and another containing `image 2 2 gray 1 8 image no 10 0`. The present lines return only object 9, and a test expecting one image is satisfied although two are drawn. The new lines still return object 9, but they also report the grey row. The strict patterns themselves do not change, so rows accepted today give the same values.

In the fallback test, the present checks on the fonts only ask that Helvetica and Arial are there. They would not notice the odd face being written under its own name beside its replacement. The page holds two texts in two faces, so two fonts is the exact number, and a check on `rows.size()` states it. That number is trustworthy because the helper now refuses both duplicates and unrecognised rows.

I expect the current filter to satisfy all of this. Its interface describes fonts referenced by name and pictures turned into RGB image objects written once per document, which is the form the strict patterns accept. The icon picture is the one case I want to confirm by running the tests, because an icon can carry transparency; if the filter wrote a mask for it, pdfimages would probably list that as a separate row. `ADD_FAILURE` is already used by the shared PDF helpers and does not return, so it suits functions that have a result to deliver.

@@ -34,8 +34,9 @@
     std::string Encoding;
 };
 
-// Rows are keyed by font name, so two rows of one name collapse and the map's size counts distinct
-// names. A failing tool is reported here, yet the map is still built from whatever it printed.
+// Rows are keyed by font name. A second row of one name and a row of another form both fail the
+// test, so in a passing test the map's size is the number of fonts listed. A failing tool is
+// reported here, yet the map is still built from whatever it printed.
 std::map<std::string, TFontRow> FontRows(const std::string &File) {
     const TToolResult fonts = RunTool("pdffonts " + Quoted(File));
     EXPECT_EQ(fonts.ExitCode, 0) << fonts.Output;
@@ -43,13 +44,20 @@
     std::istringstream lines(fonts.Output);
     std::string line;
     // The three "no" columns say that a font is not embedded, not a subset and has no ToUnicode
-    // map. A row that differs there is dropped like the heading lines, so an embedded font would
-    // show up in the tests as a missing name.
+    // map.
     const std::regex row("^(\\S+)\\s+(Type 1|TrueType)\\s+(\\S+)\\s+no\\s+no\\s+no.*");
+    // A font of any type, embedded or not: three yes/no columns and the object number. The heading
+    // lines and messages of the tool have no such columns and are passed over.
+    const std::regex anyRow(
+        "^\\S.*\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(\\d+\\s+\\d+|\\[none\\])\\s*");
     while (std::getline(lines, line)) {
         std::smatch m;
-        if (std::regex_match(line, m, row))
-            rows[m[1]] = {m[2], m[3]};
+        if (std::regex_match(line, m, row)) {
+            const bool added = rows.emplace(m.str(1), TFontRow{m[2], m[3]}).second;
+            EXPECT_TRUE(added) << "a second font of one name: " << line;
+        } else if (std::regex_match(line, anyRow)) {
+            ADD_FAILURE() << "unexpected kind of font: " << line;
+        }
     }
     return rows;
 }
@@ -191,6 +199,8 @@
     Say(*page, 70, "Arial", {}, 10, "Arial after it");
     const std::string file = SaveOnePage(page, folder.File("fallback.pdf"));
     const std::map<std::string, TFontRow> rows = FontRows(file);
+    // Two texts, two fonts: the odd face must not be written beside its replacement.
+    EXPECT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.count("Helvetica"), 1u);
     EXPECT_EQ(rows.count("Arial"), 1u);
     const TToolResult text = RunTool("pdftotext -layout " + Quoted(file) + " -");
@@ -245,13 +255,18 @@
     std::istringstream lines(list.Output);
     std::string line;
     // Rows must show an 8-bit RGB picture without interpolation; the captured number is the
-    // image's object. A change of pixel format would therefore look like missing images.
+    // image's object.
     const std::regex row(
         "^\\s*\\d+\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+rgb\\s+3\\s+8\\s+image\\s+no\\s+(\\d+)\\s+0.*");
+    // A picture of any form: page, number and type. One in another pixel format, a mask or an
+    // inline image is reported, so that it cannot hide behind a count that happens to be right.
+    const std::regex anyRow("^\\s*\\d+\\s+\\d+\\s+(image|mask|smask|stencil)\\s.*");
     while (std::getline(lines, line)) {
         std::smatch m;
         if (std::regex_match(line, m, row))
             objects.push_back(std::stoi(m[1]));
+        else if (std::regex_match(line, anyRow))
+            ADD_FAILURE() << "unexpected kind of image: " << line;
     }
     return objects;
 }
